In the FirstTurn benchmark, `MakeChains` checks `withProcedures` in three places, keeps lists of element names just to walk them again later, and spells out the headers of `Main` and `Count` twice. A change to the benchmarked procedures therefore has to be repeated consistently in several spots. State each header text and the `withProcedures` decision once, while producing exactly the same net and unit text.

`MakeChains` builds a net in a loop and then writes the unit text that goes with it. The loop sets `ProcNameOnChange` when `withProcedures` is true, and it also saves the transition and start names in `transitions` and `starts`. After the loop, `withProcedures` is tested twice more, once for the interface declarations and once for the implementations. `EventHeader` is thus called in three places for the same transition. The headers of `Main` and `Count` are literals that appear once in the interface section and once in the implementation section. If one copy of a header drifts from the other, the unit no longer declares what it implements, and the benchmark probably measures something other than intended without saying so.

The cause is that the unit is a flat list whose sections need different parts of each procedure, so the code goes over the chains again for each section. Everything those later loops need is already known while a chain is being created. I therefore collect three pieces in the main loop: `mainBody`, `eventHeaders` and `eventProcedures`. A single `withProcedures` block fills the last two and takes the header from `t->ProcNameOnChange`, so the element and both unit sections share one string. The fixed headers become `mainHeader` and `countHeader`. After the loop, the function only joins the pieces in order.

I also considered a general unit builder that takes a list of header and body pairs. It would need a new type and a new function, which is a lot of machinery for the repetition in this one function. Local lists solve the problem where it occurs and keep the order of the sections readable at the end of `MakeChains`.

The order of the lines has to stay as it is. Take `count` 1 with `withProcedures` true, and suppose the names are `CIRCLE1` and `PEREXOD1`. The present lines give 21 unit lines: four opening lines, the event header, then `implementation`, the `Main` header and its brace, the line `CreateFishka_One := CIRCLE1;`, five lines that close `Main` and give `Count`, six lines for the event procedure, and `end.`. The new lines give the same 21 in the same order, because the pieces are filled in chain order and joined in section order. With `withProcedures` false, `eventHeaders` and `eventProcedures` stay empty, inserting them adds nothing, and both forms give 14 lines. `ProcNameOnChange` then also stays unset, as it does today.

The added cost is copying the collected strings into the unit. `FirstTakt` starts its clock after the net and the unit exist, so `takt_s` and `floor_s` do not include that copying. A check worth making is to compare the whole unit text before and after for both values of `withProcedures`, with a `count` of at least 2, so that the order across chains is covered as well as the order of the sections.

@@ -45,7 +45,10 @@
     e->Parametr = parametr;
     return e;
   };
-  std::vector<std::string> transitions, starts;
+  const std::string mainHeader = "Procedure Main(N_Perexoda: integer; Name_Vishka: stroka);";
+  const std::string countHeader = "Procedure Count(v:integer);";
+  // The parts of the unit text that grow with the chains, joined below.
+  UnitText mainBody, eventHeaders, eventProcedures;
   for (int i = 0; i < count; ++i) {
     const int y = 40 * (i % 500), x = 200 * (i / 500);
     TimageS* from = add(kCircle, x, y, 0);
@@ -54,24 +57,21 @@
     if (i == 0) add(kMark, x + 180, y, 0);  // a run needs a marking element; this one points nowhere
     net.CreateArc(net.NextName(kArrow), {from->Name, t->Name}, 0, 0, true, 2);
     net.CreateArc(net.NextName(kArrow), {t->Name, to->Name}, 0, 0, true, 2);
-    if (withProcedures) t->ProcNameOnChange = EventHeader(t->Name);
-    transitions.push_back(t->Name);
-    starts.push_back(from->Name);
+    mainBody.push_back("CreateFishka_One := " + from->Name + ";");
+    if (withProcedures) {
+      t->ProcNameOnChange = EventHeader(t->Name);
+      eventHeaders.push_back(t->ProcNameOnChange);
+      eventProcedures.insert(eventProcedures.end(), {t->ProcNameOnChange, "{", "Install_Znak := 1;", "Count(5);",
+                                                     "Install_Size := NomerFishki;", "};"});
+    }
   }
   UnitText& unit = chains.unit;
-  unit = {"Unit chains;", "interface", "Procedure Main(N_Perexoda: integer; Name_Vishka: stroka);",
-          "Procedure Count(v:integer);"};
-  if (withProcedures)
-    for (const auto& t : transitions) unit.push_back(EventHeader(t));
-  unit.insert(unit.end(), {"implementation", "Procedure Main(N_Perexoda: integer; Name_Vishka: stroka);", "{"});
-  for (const auto& s : starts) unit.push_back("CreateFishka_One := " + s + ";");
-  unit.insert(unit.end(), {"};", "Procedure Count(v:integer);", "{", "Install_Parametr := v;", "};"});
-  if (withProcedures) {
-    for (const auto& t : transitions) {
-      unit.insert(unit.end(), {EventHeader(t), "{", "Install_Znak := 1;", "Count(5);",
-                               "Install_Size := NomerFishki;", "};"});
-    }
-  }
+  unit = {"Unit chains;", "interface", mainHeader, countHeader};
+  unit.insert(unit.end(), eventHeaders.begin(), eventHeaders.end());
+  unit.insert(unit.end(), {"implementation", mainHeader, "{"});
+  unit.insert(unit.end(), mainBody.begin(), mainBody.end());
+  unit.insert(unit.end(), {"};", countHeader, "{", "Install_Parametr := v;", "};"});
+  unit.insert(unit.end(), eventProcedures.begin(), eventProcedures.end());
   unit.push_back("end.");
   return chains;
 }
